Fillout accepts a broken owner table that still has free cards. If a hand already holds more than 13 cards, or a card's owner is not a seat, it deals on and returns an uneven deal as if all were well. Such a table should end in the usual fatal error before any card is given.

Fillout counts a card into a hand only when its owner is between 1 and 4, returns early when `r`, the number of free cards, is 0, and otherwise starts dealing. The one guard against a broken table sits in the seat search: `if (p >= 13) FatalError()`, explained as more free cards than places. That situation cannot arise. The search only fails at `p >= 13` when all four hands hold 13 or more, which accounts for all 52 cards and leaves none free. An overfull hand or a foreign owner makes the free cards fewer than the places, never more, so the guard stays silent in exactly the cases it is meant for.

Take a table where South owns 14 cards and the other 38 are free. Today West and North end with 13, East with 12, and the function returns normally. With `owner[1]` set to 7 and the remaining 51 cards free, card 1 is skipped, East again gets 12, and nothing is reported. Under the new lines the first table fails on `count[seat] > 13`. The second fails because `owned + r` is 0 + 51, not 52.

I put the check right after the early return, before the first call to `rnd.Rnd()`, so a refused table keeps its owners and the generator does not advance. Repairing the condition inside the loop would report the fault only after cards had been given. I keep `FatalError()` because the existing comment already treats a broken table as a case for it. Once the check has passed, a free card implies that some hand is below 13, so raising `p` always reaches a seat and the unreachable guard can go.

A table with no free card still returns an empty list, even if its hands are uneven, because there is nothing to deal; callers have IsCompleteDeal for that question. Sound tables get the same cards in the same order. The card-picking form calls Fillout too, and it probably never lets a hand exceed 13, but that should be checked. A test should pin both broken tables, expecting FatalErrorException and an unchanged owner table.

@@ -31,6 +31,14 @@
             ++count[owner[card]];
     }
     if (r == 0) return given;
+    // A broken owner table is refused before a card is given: a hand of more than 13, or a card
+    // whose owner is no seat (it is counted neither as free nor in a hand).
+    int owned = 0;
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (count[seat] > 13) FatalError();
+        owned += count[seat];
+    }
+    if (owned + r != 52) FatalError();
     int c = static_cast<int>((r - 1) * rnd.Rnd()) + 1;
     int p = 1;
     int s = South;
@@ -45,9 +53,8 @@
                     seat = t;
                     break;
                 }
-            if (seat != 0) break;
-            if (p >= 13) FatalError();  // more free cards than places: a broken owner table
-            ++p;
+            // While a card is free some hand holds fewer than 13, so a later round finds a seat.
+            if (seat == 0) ++p;
         }
         s = seat;
         // 2. Which free card: the k-th from the cursor, 1 <= k <= r.
